When a help file of the right name exists in several help folders, a help key is looked up only in the first one. A user who puts a small plexa.info with one reworded entry in a HELPPATH folder therefore loses every other entry in the popup, unless they copy the whole file. A help key should give the entry from the earliest folder whose file has it. When several different files lack the entry, the message should also name the others that were tried, each file once. The existing wording stays, and the first-file lookup behaves as today.

help_for_key() treats the folder list as a way to choose one file. It calls find_help_file(), which returns the first readable path, and then calls read_help_entry() on that path alone. If the entry is not there, the function returns the "has no entry" sentence at once, even when a later folder holds a file of the same name that does have the entry. The comment above the call says this outright, so it is a known limit of the design and not a slip.

The limit hurts the most natural use of HELPPATH. Someone who wants to reword one entry writes a small plexa.info and puts it in a folder that comes early in the search. From then on the small file answers for the whole of plexa, and each entry it does not repeat is gone from the popup. The only remedy is to copy the complete file, and that copy then goes stale when the installed help changes.

Take a file /home/me/help/plexa.info that holds only new2, and an installed plexa.info that holds new2 and quit. Suppose the first folder precedes the installed one and no other folder has the file. Today help_for_key("plexa:new2") gives the user's text, which is right. But help_for_key("plexa:quit") gives: The help file /home/me/help/plexa.info has no entry "quit". With the new lookup the first key gives the same text as before, and the second key goes on to the installed file and returns its text for quit.

One way would be to merge all files into one map and look the entry up there. I decide against it because it parses each file in full even when the first one already answers, and because it loses which files were read, which the message needs. Searching file by file and stopping at the first hit does less work and keeps the paths.

Another way would be to make find_help_file() itself aware of entries. That function is declared for other code, and ui/help_tooltips.cpp passes its result on to help_entries(). Its contract is the first folder that holds the file, so I keep its signature and its result. The tooltips thus still come from the first file only, and changing that would be a separate decision in that caller.

What the two lookups share is the walk over the folders: skip an empty folder name, add a slash if needed, append the file name, test for a readable file. I move that walk into a template, for_each_help_file(), which calls a visitor with each path and stops when the visitor returns true. find_help_file() becomes a visitor that keeps the first path and stops. help_for_key() becomes a visitor that tries read_help_entry() and stops when it succeeds. Since the walk is lazy, folders behind the answering file are not touched.

Going past the first file brings up a question that did not matter before, namely whether two folders are really one. help_folders() pushes the folder beside the program and then PLEXAS_HELP_INSTALL_DIR, whose default is /usr/local/share/plexas/help. For a program installed under /usr/local, the folder beside it is probably /usr/local/bin/../share/plexas/help, which is the same directory spelt differently. A folder named in HELPPATH can coincide with either of them as well. Without care the same file would be scanned twice and named twice in the message.

Comparing path strings does not catch this, because the spellings differ. is_readable_file() already calls stat(), so the device and inode numbers are at hand at no extra cost. I let it hand them out as a FileId and keep a set of those already visited. Because stat() follows links, a symbolic link to a file seen earlier also counts as that file. The walk keeps the first spelling, so find_help_file() still returns the path it returns today.

The message for a missing entry needs some thought. The sentence "The help file ... has no entry ..." stays word for word and names the first file, because that is the one a user most likely edited. If further files were read, "Also looked in:" follows, with one indented path per line, in the layout that the message for a missing file uses for its folders. If only one file exists, the text is exactly the present one. For plexa:nosuch in the example above, the reader sees the sentence about /home/me/help/plexa.info and then the path of the installed file.

An entry that is present but empty must count as found. read_help_entry() reports whether the name matched and passes the text separately, so I test its return value and not whether text is empty. A user can therefore blank out an entry on purpose, and the search does not bring back the installed wording. A failed read_help_entry() leaves its output untouched by contract, so one text variable can serve all the files.

When no folder has the file at all, the visitor is never called and the list of searched files stays empty. That condition replaces the test for an empty path. The answer is still "No help file nosuchfile.info was found. Looked in:" followed by each folder from help_folders(), duplicates included, because that text describes the folders and not the files. Both messages need the same indented lines, so a small indented_list() builds them.

Precedence becomes uniform. Within one file, read_help_entry() takes the earlier of two entries with the same name, and now the earlier file wins over the later one in the same way. I say so in the comment there, because the two rules together determine which text a reader gets. The comment at the top of the file also has to change, since it describes a lookup that settles on one file.

Tests should use two temporary folders in HELPPATH, with plexa.info in both. They should pin down that an entry present in both comes from the first folder, that an entry present only in the second is returned, and that an empty entry in the first gives an empty text. For an entry found in neither, the message should begin with the present sentence about the first file and contain the path of the second. Such a test should check for those parts and not compare the whole text, because the installed or source help folder may add further paths.

One more test should cover duplicates: name the same folder twice in HELPPATH, once with a trailing "/.", ask for a missing entry, and check that the second spelling does not appear in the message. For find_help_file(), the existing expectations with empty folder names before and after a real folder already cover the shared walk, and they should hold as they stand.

@@ -1,9 +1,11 @@
 /*
- * Turns a help key into the text shown for it: help_for_key() splits the key, find_help_file()
- * takes the first folder from help_folders() that holds the file, and read_help_entry() scans that
- * file. for_each_entry() is the one parser; its callers differ in what their visitor keeps and
- * whether it stops the scan. Nothing is cached, so each call reads the environment or the file
- * afresh.
+ * Turns a help key into the text shown for it: help_for_key() splits the key, for_each_help_file()
+ * walks through the files of that name in the folders from help_folders(), and read_help_entry()
+ * scans each of them until one has the entry. A file in an earlier folder thus overrides single
+ * entries of the files in later folders and need not repeat the rest. find_help_file() ends the
+ * same walk at the first file. for_each_entry() is the one parser; its callers differ in what their
+ * visitor keeps and whether it stops the scan. Nothing is cached, so each call reads the
+ * environment or the files afresh.
  */
 #include "ui/help_file.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #ifndef PLEXAS_HELP_INSTALL_DIR
 #define PLEXAS_HELP_INSTALL_DIR "/usr/local/share/plexas/help"
@@ -23,13 +27,19 @@
 
 namespace {
 
+// Device and inode number: equal for two paths that lead to one file, however they are spelt.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The S_ISREG test is needed because opening a directory as a stream can succeed on Linux. stat()
-// follows links, so a link to a regular file counts.
-bool is_readable_file(const std::string &path) {
+// follows links, so a link to a regular file counts, and *id is then that of the file linked to.
+// *id is set only when the result is true.
+bool is_readable_file(const std::string &path, FileId *id) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::ifstream in(path);
-    return in.good();
+    if (!in.good()) return false;
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
 }
 
 void strip_line_end(std::string *line) {
@@ -88,6 +98,44 @@
     return text;
 }
 
+// Calls visit(path) for each readable file called file_name in the folders, in
+// their order; stops when visit returns true.
+template <typename Visit>
+void for_each_help_file(const std::string &file_name, const std::vector<std::string> &folders,
+                        Visit visit) {
+    // Two folders can be one directory under two names, so a file is known by its id and not by its
+    // path. Only the first path to it is visited.
+    std::set<FileId> seen;
+    for (const std::string &folder : folders) {
+        // An empty name is no folder (as split_path never gives one).
+        if (folder.empty()) continue;
+        std::string path = folder;
+        if (path.back() != '/') path += '/';
+        path += file_name;
+        FileId id;
+        if (!is_readable_file(path, &id)) continue;
+        if (!seen.insert(id).second) continue;
+        if (visit(path)) return;
+    }
+}
+
+// Each item on an indented line of its own, to follow a sentence ending in ':'.
+std::string indented_list(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) text += "\n    " + item;
+    return text;
+}
+
+// What to say when none of the files has the entry; there must be at least one file.
+std::string missing_entry_text(const std::string &entry, const std::vector<std::string> &files) {
+    // The first file gets the sentence to itself: it is the one that overrides the others, and
+    // often the only one.
+    std::string text = "The help file " + files.front() + " has no entry \"" + entry + "\".";
+    const std::vector<std::string> others(files.begin() + 1, files.end());
+    if (!others.empty()) text += "  Also looked in:" + indented_list(others);
+    return text;
+}
+
 }  // namespace
 
 static std::string installed_beside_program() {
@@ -109,7 +157,9 @@
     // path, which adds no folder.
     std::vector<std::string> folders = split_path(path ? path : "");
     // An installed program finds its help folder beside it even when the
-    // installation was moved (or made with another prefix).
+    // installation was moved (or made with another prefix).  Otherwise this can
+    // be PLEXAS_HELP_INSTALL_DIR spelt another way; for_each_help_file() then
+    // visits a file in it only once.
     const std::string beside = installed_beside_program();
     if (!beside.empty()) folders.push_back(beside);
     folders.push_back(PLEXAS_HELP_INSTALL_DIR);
@@ -118,22 +168,20 @@
 }
 
 std::string find_help_file(const std::string &file_name, const std::vector<std::string> &folders) {
-    for (const std::string &folder : folders) {
-        // An empty name is no folder (as split_path never gives one).
-        if (folder.empty()) continue;
-        std::string path = folder;
-        if (path.back() != '/') path += '/';
-        path += file_name;
-        if (is_readable_file(path)) return path;
-    }
-    return std::string();
+    std::string first;
+    for_each_help_file(file_name, folders, [&](const std::string &path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 bool read_help_entry(const std::string &path, const std::string &entry, std::string *text) {
     bool found = false;
     for_each_entry(path, [&](const std::string &name, const std::vector<std::string> &lines) {
         // Of two entries with one name the earlier counts; emplace() in help_entries() keeps the
-        // earlier one too.
+        // earlier one too. Across files help_for_key() follows the same rule: the earlier file
+        // counts.
         if (name != entry) return false;
         *text = join_trimmed(lines);
         found = true;
@@ -168,15 +216,18 @@
     const std::string file_name = key.substr(0, colon) + ".info";
     const std::string entry = key.substr(colon + 1);
     const std::vector<std::string> folders = help_folders();
-    // Only the first file found is read; an entry it lacks is not sought in later folders.
-    const std::string path = find_help_file(file_name, folders);
-    if (path.empty()) {
-        std::string where;
-        for (const std::string &f : folders) where += "\n    " + f;
-        return "No help file " + file_name + " was found.  Looked in:" + where;
-    }
+    // An entry that one file lacks is sought in the files of later folders. An entry without text
+    // still counts as found, so an earlier file can blank out an entry of a later one.
+    std::vector<std::string> searched;
     std::string text;
-    if (!read_help_entry(path, entry, &text))
-        return "The help file " + path + " has no entry \"" + entry + "\".";
-    return text;
-}
+    bool found = false;
+    for_each_help_file(file_name, folders, [&](const std::string &path) {
+        searched.push_back(path);
+        found = read_help_entry(path, entry, &text);
+        return found;
+    });
+    if (found) return text;
+    if (searched.empty())
+        return "No help file " + file_name + " was found.  Looked in:" + indented_list(folders);
+    return missing_entry_text(entry, searched);
+}
